The store encryption takes keys of 16, 24 and 32 bytes, but its tests exercise little beyond the 32-byte shipped key. A 16-byte key is only checked for giving some result, a 24-byte key is not tried at all, and the one wrong key length in use is far too short. A fault in a shorter key's cipher, or a key quietly cut to fit, would go unnoticed. Please have the round trips and the exchange with the openssl command line cover the three lengths, check that neighbouring lengths are refused, and check that keys of different lengths do not read each other's data.

The header of the crypt class says that 16, 24 or 32 key bytes pick AES-128, AES-192 or AES-256, and that any other length gives no result. The tests follow that promise for one length only. The fill test encrypts and decrypts with `kKey`, which is the shipped storage key of 32 bytes, and the openssl exchange names `-aes-256-ecb` in both of its commands.

The one place that touches a shorter key is the test of bad keys and bad input. It encrypts "text" with "0123456789abcdef" and expects a result, with the remark that AES-128 keys work too. That shows that the call does not refuse the key. It does not show that the bytes are AES-128, or even that they can be decrypted again.

What I want is a small table of keys, one per length, that the tests can share. Each entry holds the key and the openssl cipher option of the same length, because the exchange needs both together. `kKeyCases` sits directly under `kKey` and reuses it for the 32-byte entry, so the shipped key stays covered as it is today.

The table is a namespace-scope vector that copies `kKey` during start-up, so initialisation order matters. `kShippedStorageKey` is an inline variable defined in an included header, which puts its definition ahead of the table in this translation unit. Since C++17 that order guarantees that the string is ready before the table copies it, and the project already uses C++20 features such as coroutines and concepts.

For the 24-byte key I deliberately take the 16-byte key plus eight more characters. The likeliest subtle fault is a cipher that picks the wrong variant and uses only the first 16 bytes. With unrelated keys that fault could hide in some comparisons, while with a shared prefix it makes the two keys behave identically, which a test can detect.

The fill test gains an outer loop over the table, and its size table stays the same. AES has 16-byte blocks whatever the key length, so the expected sizes do not depend on the key. For example, 33 bytes of text give 48 bytes of cipher text. At present that is checked with the 32-byte key only; with the loop it is checked with 16-, 24- and 32-byte keys, and the text has to come back each time.

A round trip alone is not enough, though. If encryption and decryption both cut a 24-byte key to 16 bytes, the 33-byte text would still become 48 bytes and still come back intact. Two further checks close that hole: one compares the keys with each other, and the other brings in an independent implementation.

The first of these encrypts the text "sixteen letters.", which is exactly one block, under each key and reads the result under each key. I use `decryptBlocks` for the reading, since it neither checks nor removes the fill. `decrypt` would usually refuse a wrong key because of a bad fill but could now and then accept one, so its result is not fixed. With `decryptBlocks` there is always a string, and its first 16 bytes equal the text exactly when the reading key is the writing key.

That comparison is deterministic. In ECB mode the first block depends only on the text and the key, and the random fill goes entirely into the second block here. Data written with the 24-byte key and read with the 16-byte one must not start with "sixteen letters.", whereas a cipher that ignored the last eight key bytes would produce exactly that text.

For refused lengths I prefer a sweep to a handful of picked values. Every length from 0 to 40 is tried, and `encrypt` and `decryptBlocks` must give a result for 16, 24 and 32 and nothing otherwise. Today the wrong length that `encrypt` sees in this test is "short", which has five bytes. A 20-byte key is not tried there, while the sweep expects it to be refused, just like 15, 17 and 33.

`decrypt` needs more care in that sweep. For a length that fits, the sweep's key is still the wrong key for the data, so the fill it finds may or may not look valid. I therefore assert only that `decrypt` refuses the lengths that do not fit, and leave its result open for the others. Expecting a fixed outcome there would claim something the interface does not promise.

The openssl exchange is the independent check, so it has to run for each entry. I could wrap the existing body in a loop, but I would rather move it into a function that takes a `KeyCase`. The steps then read as they do now, and each key gets its own `TestEngine` with a fresh temporary data folder. A file left by one key can therefore not be mistaken for the output of the next, and only one engine exists at a time because each ends with its call.

Within the exchange only the cipher option and the key change. `HexOf` turns each key byte into two digits, so `-K` receives 32, 48 or 64 digits, matching the option beside it. The statements about the fill stay true, because the 42-byte text gets six bytes of fill under any key length. The check that openssl is available stays in the test itself and stops it before the first exchange.

The ASSERT macros return from the function they stand in, which suits a void helper. If one key fails, the test goes on to the next and reports on all three, and the SCOPED_TRACE with the cipher option tells which one it was. The comment at the top of the tests should also say that the round trips and the exchange cover the three key lengths. The program itself needs no change, since these checks only pin down what its interface already states.

@@ -2,7 +2,8 @@
  * Checks the store encryption in both directions: AES in ECB mode over 16-byte blocks, ended by a
  * fill whose last byte counts the fill's length. Round trips and refused inputs come first, then
  * Base64. After that a stored fixture must come back byte for byte, and data is exchanged with the
- * openssl command line. The calls return a result that may be empty, so it is mostly asserted
+ * openssl command line. The cipher's round trips and that exchange run once for each key length of
+ * AES: 16, 24 and 32 bytes. The calls return a result that may be empty, so it is mostly asserted
  * before being dereferenced. The fixture check relies on the shipped key.
  */
 #include "framework/data/GameEngineCrypt.h"
@@ -20,6 +21,20 @@
 namespace {
 
 const std::string& kKey = kShippedStorageKey;
+
+/// A key and the option that makes the openssl command line use a key of the same length.
+struct KeyCase {
+  std::string key;
+  const char* opensslCipher;
+};
+
+/// One key for each length of AES. The 24-byte key starts with the 16-byte one, so a cipher that
+/// looked at the first 16 bytes only would treat the two alike.
+const std::vector<KeyCase> kKeyCases = {
+    {"0123456789abcdef", "-aes-128-ecb"},
+    {"0123456789abcdefghijklmn", "-aes-192-ecb"},
+    {kKey, "-aes-256-ecb"},
+};
 
 // Copies through iterators, so zero bytes in the cipher text survive; a conversion from a C string
 // would stop at the first one.
@@ -44,13 +59,17 @@
   };
   // The size is (plain / 16 + 1) * 16. With 15 bytes there is just room for the count byte, giving
   // 16; with 16 there is none, so a whole extra block is added, giving 32.
-  for (Case c : {Case{0, 16}, Case{15, 16}, Case{16, 32}, Case{32, 48}, Case{33, 48}}) {
-    auto out = GameEngineCrypt::encrypt(std::string(c.plain, 'x'), kKey);
-    ASSERT_TRUE(out) << c.plain;
-    EXPECT_EQ(out->size(), c.cipher) << c.plain;
-    auto back = GameEngineCrypt::decrypt(*out, kKey);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, std::string(c.plain, 'x'));
+  // The blocks are 16 bytes long whatever the key's length, so the sizes hold for every key.
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.opensslCipher);
+    for (Case c : {Case{0, 16}, Case{15, 16}, Case{16, 32}, Case{32, 48}, Case{33, 48}}) {
+      auto out = GameEngineCrypt::encrypt(std::string(c.plain, 'x'), k.key);
+      ASSERT_TRUE(out) << c.plain;
+      EXPECT_EQ(out->size(), c.cipher) << c.plain;
+      auto back = GameEngineCrypt::decrypt(*out, k.key);
+      ASSERT_TRUE(back) << c.plain;
+      EXPECT_EQ(*back, std::string(c.plain, 'x'));
+    }
   }
 }
 
@@ -70,6 +89,18 @@
   EXPECT_TRUE(GameEngineCrypt::encrypt("text", "0123456789abcdef"));  // AES-128 keys work too
   auto out = GameEngineCrypt::encrypt("some text", kKey);
   ASSERT_TRUE(out);
+  // Any length but 16, 24 and 32 is refused in both directions; a key is not cut or filled up to
+  // the nearest length that fits.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string key(length, 'k');
+    const bool fits = length == 16 || length == 24 || length == 32;
+    EXPECT_EQ(GameEngineCrypt::encrypt("some text", key).has_value(), fits) << length;
+    EXPECT_EQ(GameEngineCrypt::decryptBlocks(*out, key).has_value(), fits) << length;
+    // A key that fits is still the wrong one here, so decrypt may find a bad fill or not.
+    if (!fits) {
+      EXPECT_FALSE(GameEngineCrypt::decrypt(*out, key)) << length;
+    }
+  }
   // Cutting one byte leaves 15 of 16, which is not a whole number of blocks and is refused.
   std::vector<std::uint8_t> cut(out->begin(), out->end() - 1);
   EXPECT_FALSE(GameEngineCrypt::decrypt(cut, kKey));
@@ -80,6 +111,24 @@
   // back.
   auto wrong = GameEngineCrypt::decrypt(*out, "fedcba9876543210fedcba9876543210");
   EXPECT_TRUE(!wrong || *wrong != "some text");
+}
+
+TEST(GameEngineCryptTest, KeysOfDifferentLengthsDoNotReadEachOther) {
+  // The text is exactly one block, so the random fill goes into the second block and the first one
+  // depends on the text and the key alone. decryptBlocks does not check the fill, so it gives a
+  // result for a wrong key too.
+  const std::string text = "sixteen letters.";
+  ASSERT_EQ(text.size(), 16u);
+  for (const KeyCase& writer : kKeyCases) {
+    auto cipher = GameEngineCrypt::encrypt(text, writer.key);
+    ASSERT_TRUE(cipher) << writer.opensslCipher;
+    for (const KeyCase& reader : kKeyCases) {
+      auto blocks = GameEngineCrypt::decryptBlocks(*cipher, reader.key);
+      ASSERT_TRUE(blocks) << reader.opensslCipher;
+      EXPECT_EQ(blocks->substr(0, text.size()) == text, reader.key == writer.key)
+          << writer.opensslCipher << " read with " << reader.opensslCipher;
+    }
+  }
 }
 
 TEST(GameEngineCryptTest, Base64RoundTrips) {
@@ -119,8 +168,10 @@
   EXPECT_EQ(*blocks, kStoredText + '\x01');
 }
 
-TEST(GameEngineCryptTest, InteroperatesWithTheOpenSslCommandLine) {
-  ASSERT_TRUE(ProgramAvailable("openssl")) << "openssl is missing: run scripts/setup";
+namespace {
+
+/// Exchanges a text with the openssl command line in both directions, under the key of `k`.
+void ExchangeWithOpenSsl(const KeyCase& k) {
   TestEngine env;
   const std::string text = "<plist>Figurine Critters: 33 bytes</plist>";
   auto ours = env.dataDir() / "ours.bin";
@@ -129,12 +180,12 @@
 
   // Ours decrypts with the command line (no padding check), then the fill is dropped by its
   // last byte.
-  auto cipher = GameEngineCrypt::encrypt(text, kKey);
+  auto cipher = GameEngineCrypt::encrypt(text, k.key);
   ASSERT_TRUE(cipher);
   ASSERT_TRUE(Files::WriteText(ours, Bytes(*cipher)));
   // Without -nopad the tool would expect PKCS#7, where the fill bytes all equal the count, and our
   // random ones would make it fail. The key goes in as hex because -K takes it that way.
-  auto r = RunProcess({"openssl", "enc", "-d", "-aes-256-ecb", "-nopad", "-K", HexOf(kKey), "-in", ours.string(),
+  auto r = RunProcess({"openssl", "enc", "-d", k.opensslCipher, "-nopad", "-K", HexOf(k.key), "-in", ours.string(),
                        "-out", plain.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string decrypted;
@@ -149,11 +200,21 @@
   ASSERT_TRUE(Files::WriteText(plain, text));
   // For this text PKCS#7 adds six bytes of value 6, so its last byte is also a correct count.
   r = RunProcess(
-      {"openssl", "enc", "-e", "-aes-256-ecb", "-K", HexOf(kKey), "-in", plain.string(), "-out", theirs.string()});
+      {"openssl", "enc", "-e", k.opensslCipher, "-K", HexOf(k.key), "-in", plain.string(), "-out", theirs.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(Files::ReadBytes(theirs, bytes));
-  auto back = GameEngineCrypt::decrypt(bytes, kKey);
+  auto back = GameEngineCrypt::decrypt(bytes, k.key);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, text);
 }
+
+}  // namespace
+
+TEST(GameEngineCryptTest, InteroperatesWithTheOpenSslCommandLine) {
+  ASSERT_TRUE(ProgramAvailable("openssl")) << "openssl is missing: run scripts/setup";
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.opensslCipher);
+    ExchangeWithOpenSsl(k);
+  }
+}
